Several checks of the data operations test say too little when they fail. Most export checks compare only the text or only the message, so the other half of the result, often the actual reason, is lost. A wrong deletion count does not show which price rows are left. The log test ignores the result of the SQL that fills its table, so a setup error looks like a wrong export. Please make these failures explain themselves, so that one run's output is enough to find the cause. The expected bytes, messages and counts must stay as they are.

An `ExportText` carries three things: `ok`, the file's `text` and the page's `message`. The checks for `2024-06-27` and `2024-06-28` call `DayExport` inside `EXPECT_EQ` and keep one member of the temporary. If the check fails, the other two members are already gone. That is a pity, because the discarded member is usually the one that explains the failure.

Take the day `2024-06-27`, and suppose `DayExport` runs into a database error. At present the failure shows an empty string against `7203,2024-06-27,,,,,\r\n`, which looks the same as a day with no rows. With the whole result kept and printed, the output also has `ok: false` and the operation's own message, probably the database error text that the model defines. The opposite case is the day `2024-06-28`. If an export wrongly succeeded there, only an empty message would appear today, while the new output also gives the text that was produced.

The test already has the right habit in two places: `ASSERT_TRUE(day.ok) << day.message` and `ASSERT_TRUE(code.ok) << code.message` show why an export refused. I could put the same assertion in front of each remaining check, but that does not help the checks that expect a refusal, and a fatal assertion would also skip the checks after it. A small function, `Outcome`, that describes the complete `ExportText` serves both directions. It passes the text through `testing::PrintToString`, so CR and LF appear as escapes, which matters when line ends are part of what is compared. The message is written as it is, because escaping its Japanese would make it harder to read.

The deletions have a different gap. `DeleteByCode` and `DeleteByDay` return only a sentence with a count, and the final check compares only `COUNT(*)`. Suppose the deletion for `トヨタ` leaves the `2024-06-27` row of 7203 behind. Today the output says 1 instead of 2 in the sentence and later `1` instead of `0`, and neither says which row survived. With `PriceRows` streamed into the check, the output lists a row that starts with `7203|2024-06-27|` and shows its missing prices as `NULL`, which points straight at the kind of row that was missed.

The moment at which the rows are read matters here. Google Test evaluates the operands streamed after a check only when that check fails, so a passing run makes no extra query. A failing check reads the table right after its own deletion and before the next one, so the list shows the state that belongs to that failure. A listing only at the end of the test would mix the effects of all the deletions.

`PriceRows` goes through the fixture's `Rows`, which gives each row as values separated by bars. I select every column and order by position 1 and 2, because the inserts show the code first and the date second and do not spell out column names. The refused deletion of the ambiguous text `自動車` uses the same listing. Its present label, "nothing deleted", reads as the opposite of what happened when it appears in a failure, so I word it as the fault it reports.

The log test has the weakest setup. The return value of `sqlite3_exec` is dropped and no error pointer is passed. If `CREATE TABLE` failed, the first visible symptom would be a wrong `LogExport` result, and the search would start in the wrong function. `ExecOn` returns a `testing::AssertionResult` that holds the result code and the text from `sqlite3_errmsg`. Reading the text from the connection means there is no separately allocated error string to free.

I use `EXPECT_TRUE` for that setup and not `ASSERT_TRUE`. The handle `log` is a plain pointer that `sqlite3_close` releases further down, and a fatal failure would return before that call and leave the database file open inside the temporary folder. The later checks may then fail as well, but the SQL error stands first in the output. The `ASSERT_EQ` on `sqlite3_open` stays fatal, since nothing after it makes sense without a connection, and it now gives the path and SQLite's text.

The new setup check cannot turn a good run red. The log export expects the rows `first` and `a, b`, and the same `INSERT` statement writes both of them together with the `late` row. The existing comparison can therefore pass only if both the table creation and the insert succeeded, which is exactly what the new check asks.

Apart from that check, the comparisons keep their expected values, and the calls to the operations keep their order and arguments. To confirm the output by hand, it is enough to change one expected value locally in each group and read what is printed. I would not write a permanent test for the failure texts themselves, because they are meant for people and their wording may change freely.

@@ -7,6 +7,32 @@
 #include "model/StoreDb.h"
 
 namespace {
+
+// A whole export for the text of a failed check: the check compares the text or the message, and
+// the other one often says why it failed. CR and LF in the text are shown as escapes.
+std::string Outcome(const ExportText& made)
+{
+    return std::string("ok: ") + (made.ok ? "true" : "false") + "\ntext: " + testing::PrintToString(made.text) +
+           "\nmessage: " + made.message;
+}
+
+// The price rows stored at this moment, one per line, for the text of a failed check.
+std::string PriceRows(StoreDbFixture& store)
+{
+    std::string listed = "kabukadb holds:";
+    // Ordered by the first two columns, the code and the date.
+    for (const std::string& row : store.Rows("SELECT * FROM kabukadb ORDER BY 1, 2;"))
+        listed += "\n" + row;
+    return listed;
+}
+
+// Runs SQL on a database that a test opened itself; a failure carries SQLite's code and text.
+testing::AssertionResult ExecOn(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sqlite3_exec gave " << rc << ": " << sqlite3_errmsg(db);
+}
 
 // Runs the store's lookup, exports and deletions by code or day on four price rows, and compares
 // the complete results: exact bytes, exact messages, exact counts. SetUp fills the store anew for
@@ -62,11 +88,12 @@
     EXPECT_EQ(two.result, CodeMatch::Ambiguous);
     EXPECT_EQ(two.count, 2);
     const ExportText refused = CodeExport(store.db(), "自動車");
-    EXPECT_EQ(refused.message, "「自動車」に一致する銘柄が2件あります。コードを入力してください。");
+    EXPECT_EQ(refused.message, "「自動車」に一致する銘柄が2件あります。コードを入力してください。") << Outcome(refused);
     // The deletion refuses with the same message as the export, and must do so before it removes a
     // row.
     EXPECT_EQ(DeleteByCode(store.db(), "自動車"), refused.message);
-    EXPECT_EQ(store.One("SELECT COUNT(*) FROM kabukadb;"), "4") << "nothing deleted";
+    EXPECT_EQ(store.One("SELECT COUNT(*) FROM kabukadb;"), "4")
+        << "the refused deletion changed the rows; " << PriceRows(store);
 }
 
 TEST_F(DataOperationsTest, ExportedBytes)
@@ -78,14 +105,18 @@
     EXPECT_EQ(day.text, "1301,2024-06-26,3000,3010,2990,3005,2000\r\n7203,2024-06-26,1235,1240,1200,1231,100\r\n"
                         "9999,2024-06-26,5,5,5,5,5\r\n");
     // NULL values become empty cells, so the row keeps its seven fields.
-    EXPECT_EQ(DayExport(store.db(), "2024-06-27").text, "7203,2024-06-27,,,,,\r\n");
-    EXPECT_EQ(DayExport(store.db(), "2024-06-28").message, "2024-06-28のデータは存在しませんでした。");
+    const ExportText nulls = DayExport(store.db(), "2024-06-27");
+    EXPECT_EQ(nulls.text, "7203,2024-06-27,,,,,\r\n") << Outcome(nulls);
+    const ExportText noRow = DayExport(store.db(), "2024-06-28");
+    EXPECT_EQ(noRow.message, "2024-06-28のデータは存在しませんでした。") << Outcome(noRow);
     const ExportText code = CodeExport(store.db(), "トヨタ");
     ASSERT_TRUE(code.ok) << code.message;
     // The export of one code leaves the code out and writes prices with six decimals, unrounded.
     EXPECT_EQ(code.text, "2024-06-26,1234.600000,1240.000000,1200.400000,1230.600000,100\r\n2024-06-27,,,,,\r\n");
-    EXPECT_EQ(CodeExport(store.db(), "").message, "コードが入力されていません。");
-    EXPECT_EQ(CodeExport(store.db(), "存在しない").message, "存在しないのデータは存在しませんでした。");
+    const ExportText nothingEntered = CodeExport(store.db(), "");
+    EXPECT_EQ(nothingEntered.message, "コードが入力されていません。") << Outcome(nothingEntered);
+    const ExportText unknown = CodeExport(store.db(), "存在しない");
+    EXPECT_EQ(unknown.message, "存在しないのデータは存在しませんでした。") << Outcome(unknown);
 }
 
 TEST_F(DataOperationsTest, DeletionsReportTheirCounts)
@@ -93,28 +124,29 @@
     // A day without rows is no error; it reports 0.
     EXPECT_EQ(DeleteByDay(store.db(), "2024-06-28"), "2024-06-28 のデータを 0 件削除しました。");
     // The message repeats the text as entered, not the code 7203 it was resolved to.
-    EXPECT_EQ(DeleteByCode(store.db(), "トヨタ"), "コード トヨタ のデータを 2 件削除しました。");
+    EXPECT_EQ(DeleteByCode(store.db(), "トヨタ"), "コード トヨタ のデータを 2 件削除しました。") << PriceRows(store);
     // The order matters: the day had three rows, and 7203's went with the deletion above.
-    EXPECT_EQ(DeleteByDay(store.db(), "2024-06-26"), "2024-06-26 のデータを 2 件削除しました。");
+    EXPECT_EQ(DeleteByDay(store.db(), "2024-06-26"), "2024-06-26 のデータを 2 件削除しました。") << PriceRows(store);
     EXPECT_EQ(DeleteByCode(store.db(), ""), "コードが入力されていません。");
-    EXPECT_EQ(store.One("SELECT COUNT(*) FROM kabukadb;"), "0");
+    EXPECT_EQ(store.One("SELECT COUNT(*) FROM kabukadb;"), "0") << PriceRows(store);
 }
 
 TEST_F(DataOperationsTest, LogExportKeepsCommasAndAWriteThatFailsIsAFailure)
 {
     sqlite3* log = nullptr;
     TempDir dir("logexport");
-    ASSERT_EQ(sqlite3_open(Utf8Of(dir.File("log.zfc")).c_str(), &log), SQLITE_OK);
+    const std::string logPath = dir.File("log.zfc");
+    ASSERT_EQ(sqlite3_open(Utf8Of(logPath).c_str(), &log), SQLITE_OK) << logPath << ": " << sqlite3_errmsg(log);
     // The rows are inserted out of date order, and the last lies at midnight just after the range
-    // asked for below.
-    sqlite3_exec(log, "CREATE TABLE logtb (date TEXT,time TEXT,naiyo TEXT);"
-                      "INSERT INTO logtb VALUES ('2024-06-02','09:00:00','a, b'),('2024-06-01','10:00:00','first'),"
-                      "('2024-06-03','00:00:00','late');",
-                 nullptr, nullptr, nullptr);
+    // asked for below. A failure here is not fatal, so that the database is still closed.
+    EXPECT_TRUE(ExecOn(log, "CREATE TABLE logtb (date TEXT,time TEXT,naiyo TEXT);"
+                            "INSERT INTO logtb VALUES ('2024-06-02','09:00:00','a, b'),"
+                            "('2024-06-01','10:00:00','first'),('2024-06-03','00:00:00','late');"));
     const ExportText text = LogExport(log, "2024-06-01", "2024-06-02");
     // Both end days are included, and the comma inside the text is written without quotes.
-    EXPECT_EQ(text.text, "2024-06-01,10:00:00,first\r\n2024-06-02,09:00:00,a, b\r\n");
-    EXPECT_EQ(LogExport(log, "2024-06-05", "2024-06-01").message, "2024-06-05から2024-06-01のデータは存在しませんでした。");
+    EXPECT_EQ(text.text, "2024-06-01,10:00:00,first\r\n2024-06-02,09:00:00,a, b\r\n") << Outcome(text);
+    const ExportText reversed = LogExport(log, "2024-06-05", "2024-06-01");
+    EXPECT_EQ(reversed.message, "2024-06-05から2024-06-01のデータは存在しませんでした。") << Outcome(reversed);
     sqlite3_close(log);
     EXPECT_TRUE(WriteExportFile(dir.File("out.csv"), text.text));
     // Reading the file back shows that the line ends were written unchanged; a text-mode write on
